Folded lines in the calendar output can end between a backslash and the character it escapes, so a line break written "\n" ends up split across two lines. Keep each escape whole when folding, because a program reading line by line otherwise misreads the text.

In `replie`, the cut starts at `debut + place` and moves back only while the byte there is a UTF-8 continuation byte. That keeps characters whole, but iCalendar text also has units of two characters: a backslash and what it escapes. Both are plain ASCII, so the loop happily stops between them. The result is valid once unfolded, yet the comment above the function already cares about readers that go line by line. Such a reader sees a lone backslash at the end of one line and a stray letter on the next.

Take a content line longer than 75 octets, with `place` at 75, whose octet 74 (counting from 0) is a backslash and whose octet 75 is `n`. Today the cut falls at 75, so the first line ends in the backslash and the continuation begins with a space and `n`. With the change the cut falls at 74, and the continuation begins with a space and the whole `\n`. If octets 73 and 74 are both backslashes and octet 72 is not, they form one complete escape, and the cut stays at 75.

That second case is why looking only at the previous byte is not enough. I count the backslashes just before the cut, and an odd count means that the next character is escaped. Counting can stop at `debut`, because a physical line never starts in the middle of an escape once this rule holds. A single step back is enough, and it lands on a backslash, which is always a character boundary.

The check has to come before the `coupe == debut` fallback. With malformed bytes, a backslash at `debut` followed by one long run of continuation bytes could bring the cut back to `debut`, and the fallback then still guarantees progress. The step only moves a cut back, so the length limit holds, and the unfolded text does not change. The export returns the result of `replie`, so some of its folds move by one octet. A test should pin down both examples, and also that unfolding gives back the same content.

@@ -102,6 +102,16 @@
     return valarm;
 }
 
+// Whether the character at `position` is escaped: an odd number of
+// backslashes stands right before it, counted no further back than `debut`.
+static bool echappe(const std::string& texte, std::size_t debut, std::size_t position)
+{
+    std::size_t barres = 0;
+    while (position - barres > debut && texte[position - barres - 1] == '\\')
+        ++barres;
+    return barres % 2 == 1;
+}
+
 // libical folds at 75 octets counting the line end, so it can cut between
 // the CR and the LF that end a line: valid once unfolded, but a reader going
 // line by line meets a stray CR. Its folds are undone and the lines folded
@@ -125,10 +135,14 @@
         const std::size_t fin = std::min(deplie.find("\r\n", debut), deplie.size());
         std::size_t place = octets_par_ligne;
         while (fin - debut > place) {
-            // Never inside a character; a run of bytes that are no
-            // character (an item from elsewhere, not UTF-8) is cut anywhere.
+            // Never inside a character, nor between a backslash and what it
+            // escapes, which a reader going line by line would take apart; a
+            // run of bytes that are no character (an item from elsewhere,
+            // not UTF-8) is cut anywhere.
             std::size_t coupe = debut + place;
             while (coupe > debut && (static_cast<unsigned char>(deplie[coupe]) & 0xC0) == 0x80)
+                --coupe;
+            if (echappe(deplie, debut, coupe))
                 --coupe;
             if (coupe == debut)
                 coupe = debut + place;
